When writing a sound fails, the WavError says too little to act on. Rejected samples give a fixed sentence with neither the offending value nor the file being produced, and a failed open, write or close all read "cannot write" plus a path, without the system's reason. A temporary file that cannot be removed goes unmentioned. Make the messages name the rejected values and the target file, tell the failing steps apart, include the system's reason where there is one, and report a leftover temporary file. The exception type and the conditions that raise it should stay as they are.

The failures are detected correctly today, but most of what is known at the moment of failure is thrown away. The four checks in encode_wav throw fixed sentences such as "sample rate must be positive", although the rejected number is at hand in pcm. In write_wav_file, a stream that does not open and a stream that fails during write or close both produce "cannot write " followed by the temporary path. Only the rename failure passes on a system reason, through ec.message().

The missing target matters most for a run that produces many sounds. The catalogue calls write_wav_file in terms of files[i] and rendered[i], so one bad buffer among them yields a sentence about samples and no hint of which file it belongs to. encode_wav cannot supply the name, since it receives only a Pcm and is also used directly by the tests. The place that knows both is write_wav_file, so I catch the WavError there and throw a new one that puts "cannot encode " and the target path in front of the original text. I prefer that to giving encode_wav a path parameter, which would change its declaration and make it aware of files for no other reason.

A concrete case is a Pcm with one channel and a sample_rate of 0, written to out/Theme.wav. At present the caller gets "sample rate must be positive". With the new lines it gets "cannot encode out/Theme.wav: sample rate must be positive, not 0". Likewise, seven samples with channels set to 2 now give only "samples do not fill whole frames", and will add "7 samples in 2 channels", which points straight at an odd buffer. A direct caller of encode_wav sees the same values without the path prefix.

For the length check I report both the number of data bytes and the largest number accepted. The bound stays the expression 0xFFFFFFFFu - 36, which is 4294967259, and the comparison remains a strict greater-than, so a buffer of exactly that size is still accepted by this check. The original sentences stay as the beginning of each message, so someone who knows the old wording will still recognise them.

The stream failures need more care, because std::ofstream exposes state bits and no error code. The usual source of a reason is errno, which the common standard libraries leave set by the underlying system call, but the C++ standard does not promise that for streams. I therefore set errno to 0 before each step and read it directly afterwards. The small function reason turns 0 into an empty string and any other value into a colon followed by the generic_category message. If the library says nothing, the message is merely shorter and does not claim "Success" or repeat a stale error from earlier work. Replacing the stream with C file functions would give firmer codes, but it would be a rewrite of working code for the sake of a message.

Write and close have to be told apart as well. Closing flushes what is still buffered, so a full disk can appear at either step, and a failure in write leaves the stream bad through close. Testing only after close therefore cannot say where it began. I record file.good() and errno after the write, then clear errno, close, and record errno again. The single test after close still decides whether anything failed. If the write had already failed, the message uses its own reason, so a later value from close cannot hide the first cause.

Take a disk that fills up while an image of 88244 bytes goes to out/Theme.wav.part. The present message is "cannot write out/Theme.wav.part", the same text that a missing folder gives. On a typical Linux library the new one reads "cannot write out/Theme.wav.part (88244 bytes): No space left on device", or begins with "cannot flush and close" if the error surfaces only at close. A missing folder instead gives "cannot open out/Theme.wav.part for writing: No such file or directory". The byte count is worth having because it shows how much room the file needed.

Cleanup is the last silent spot. Both the stream failure and the rename failure call std::filesystem::remove with an error_code named ignored, so a .part file that stays on disk is never mentioned. I move that into one function, discard, which still uses the overload that reports through an error_code, and which returns either an empty string or a clause naming the file and the reason. The first error stays at the front of the message and the leftover comes after it. A file that is already gone is no error for remove, so that case adds nothing.

Callers will notice different what() texts and nothing else: these failures still arrive as WavError, under the same conditions. The known test on write_wav_file uses EXPECT_THROW with the type alone, so it holds. Any code that compares the complete old sentences would have to follow, though that is probably nobody.

Tests should pin down the parts that do not depend on the platform. A Pcm with sample_rate 0 passed to write_wav_file should produce a message containing both the target path and the 0, and seven stereo samples passed to encode_wav should mention both numbers. For the open failure, a target in a folder that does not exist should give "cannot open" and the .part path. The wording after the colon comes from the system, so a test should not compare it literally.

@@ -1,4 +1,5 @@
 // Encoding PCM as a canonical 44-byte-header WAV, and writing it atomically.
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -25,16 +26,34 @@
 // tag + 4 leaves the terminator out.
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// The system's reason for a failure, as in ": No space left on device". Streams need not set errno,
+// so it is cleared before each step, and a value that is still 0 adds nothing to the message.
+std::string reason(int err) { return err == 0 ? std::string() : ": " + std::generic_category().message(err); }
+
+// Removes the temporary file after a failure and returns the end of the error message: nothing, or
+// why the file is still there. The error_code overload does not throw on a failed removal, so the
+// caller still gets the error that came first.
+std::string discard(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  return ec ? "; cannot remove " + tmp.string() + ": " + ec.message() : std::string();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_wav(const Pcm& pcm) {
-  if (pcm.channels < 1 || pcm.channels > 2) throw WavError("only mono or stereo is written");
-  if (pcm.sample_rate <= 0) throw WavError("sample rate must be positive");
+  if (pcm.channels < 1 || pcm.channels > 2)
+    throw WavError("only mono or stereo is written, not " + std::to_string(pcm.channels) + " channels");
+  if (pcm.sample_rate <= 0)
+    throw WavError("sample rate must be positive, not " + std::to_string(pcm.sample_rate));
   if (pcm.samples.size() % static_cast<std::size_t>(pcm.channels) != 0)
-    throw WavError("samples do not fill whole frames");
+    throw WavError("samples do not fill whole frames: " + std::to_string(pcm.samples.size()) + " samples in " +
+                   std::to_string(pcm.channels) + " channels");
   const std::size_t data_bytes = pcm.samples.size() * 2;
   // The RIFF size field below stores 36 + data_bytes in 32 bits, so the sum must not wrap.
-  if (data_bytes > 0xFFFFFFFFu - 36) throw WavError("too long for a WAV file");
+  if (data_bytes > 0xFFFFFFFFu - 36)
+    throw WavError("too long for a WAV file: " + std::to_string(data_bytes) + " data bytes, at most " +
+                   std::to_string(0xFFFFFFFFu - 36));
 
   const auto channels = static_cast<std::uint16_t>(pcm.channels);
   const auto rate = static_cast<std::uint32_t>(pcm.sample_rate);
@@ -61,33 +80,40 @@
 }
 
 void write_wav_file(const std::filesystem::path& path, const Pcm& pcm) {
-  const std::vector<std::uint8_t> bytes = encode_wav(pcm);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encode_wav(pcm);
+  } catch (const WavError& e) {
+    // encode_wav knows only the samples; a run that writes many sounds must say which one it was.
+    throw WavError("cannot encode " + path.string() + ": " + e.what());
+  }
   std::filesystem::path tmp = path;
   // Theme.wav becomes Theme.wav.part in the same folder, so the rename need not cross filesystems,
   // where it could fail.
   tmp += ".part";
   {
+    errno = 0;
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    if (!file) throw WavError("cannot write " + tmp.string());
+    const int open_error = errno;
+    if (!file) throw WavError("cannot open " + tmp.string() + " for writing" + reason(open_error));
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int write_error = errno;
+    const bool written = file.good();
     // Closing flushes what is still buffered, so a full disk may show up only here; that is why
     // the stream is tested after this call.
+    errno = 0;
     file.close();
+    const int close_error = errno;
     if (!file) {
-      // The error_code overload does not throw on a failed removal, so the caller still gets the
-      // write error.
-      std::error_code ignored;
-      std::filesystem::remove(tmp, ignored);
-      throw WavError("cannot write " + tmp.string());
+      const std::string step = written ? "cannot flush and close " : "cannot write ";
+      const std::string why = reason(written ? close_error : write_error);
+      throw WavError(step + tmp.string() + " (" + std::to_string(bytes.size()) + " bytes)" + why + discard(tmp));
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    throw WavError("cannot replace " + path.string() + ": " + ec.message());
-  }
+  if (ec) throw WavError("cannot replace " + path.string() + ": " + ec.message() + discard(tmp));
 }
 
 }  // namespace sfx
